When a test cannot set up its pipe, the failure says almost nothing. The `pipe_pair` constructor names no Windows error and reports a client that cannot open the pipe and a server wait that fails with the same text. It also leaves open whichever ends it had already created.

A failed `pipe_pair` should say which step failed and with which Windows error, still as a `std::runtime_error`, and leave no handle behind. After `connect_client_end` or `wait_for_client` fails, `GetLastError` should give the reason, with a timed-out wait reading as a timeout. `wait_for_client` should fail if it cannot create its event, and should return true for a client that arrives just as the timeout expires.

The `pipe_pair` constructor has three steps that can fail: creating the server end, opening the client end and waiting for the connection. The first has its own message, "CreateNamedPipeA failed for" plus the name. The other two share one condition and one message, "could not connect both ends of" plus the name. Neither message carries a Windows error code, so a failure on a build machine leaves the reader guessing between a busy pipe, a missing pipe and a refused connection.

The constructor also leaks. It assigns `server` and `client` directly, and C++ does not run a class's destructor when its own constructor throws. If the client cannot be opened, the server handle stays open until the process ends. If the wait fails, both handles do. The pipe names are unique, so this probably does not upset later tests, but it is wrong in a type whose purpose is to own two handles.

Putting `GetLastError()` into the messages is not enough, because the helpers below the constructor do not look after the value. In `connect_client_end`, the branch where `SetNamedPipeHandleState` fails calls `CloseHandle` before it returns, and `wait_for_client` closes its event at the very end on every path. `CloseHandle` usually leaves the last error alone when it succeeds, but I do not want a diagnostic to rest on that. The cleanup should save the value and restore it explicitly.

The timeout path has a second problem with the error value. When the wait expires, the code calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, which is right because `ov` lives on the stack. After a successful cancel that call fails with `ERROR_OPERATION_ABORTED`, 995. That describes what the function did to its own operation, while the caller needs to know that no client came in time. I translate that one code to `ERROR_TIMEOUT`, 1460, and leave other codes as they are.

The same path ignores what `GetOverlappedResult` returns. A client can connect after `WaitForSingleObject` gives up and before the cancel takes effect. The operation then completes successfully, yet `connected` stays false and the caller is told that nobody came, although the server end is connected. The header promises true when connected, so the result of that final call should decide. The window is narrow, but the answer is already available and only has to be used.

The event needs a check too. Today a NULL from `CreateEventW` goes straight into `ov.hEvent`, and if the connect is pending, `WaitForSingleObject` fails on it and the code falls into the branch meant for timeouts. With the new translation this would be reported as a timeout, which is false. Returning false right after the failed creation keeps the real error. The cost is that a wait whose client is already connected now also fails if the event cannot be created. That is acceptable, since a process that cannot create an event is in no state to test overlapped I/O.

For ownership I use a small guard class in an unnamed namespace, `scoped_handle`. It closes a valid handle at the end of its scope and restores the last error around the close. It has to treat both NULL and `INVALID_HANDLE_VALUE` as empty, because `CreateEventW` reports failure with the former and the pipe calls with the latter. The alternative is a `CloseHandle` before each throw and each early return, with a saved error at each. That is the style that lets the leak in today, and each new step would need its own copy of the cleanup.

I could also turn the `server` and `client` members into guards, but they are public `HANDLE`s declared in the header, and tests take the ends out with `take_server` and `take_client`. The constructor therefore holds both ends in local guards and releases them into the members once the connection is confirmed. On success the members hold the same kind of values as now. On failure the guards close whatever was opened, and the members never held it.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the numeric code in `code()`. I also put the number in the text, because a test runner typically prints only `what()`, and the category's wording depends on the standard library and on the system language. The function that throws reads `GetLastError()` first and takes the step and the name separately. If callers passed a concatenated string, it would be built before the error was read, and the allocation could in principle disturb it.

Suppose the client gets `ERROR_PIPE_BUSY`, 231, on each attempt for 2000 ms, and the process id is 4312. Today the exception reads "could not connect both ends of \\.\pipe\halvorn-test\4312-0-pair" and the server handle remains open. With the new code it reads "connect_client_end failed for \\.\pipe\halvorn-test\4312-0-pair with error 231", followed by the system's own text, and the server handle is closed during unwinding.

Now take `wait_for_client(server, 50)` on a server end that nobody opens. Today it returns false after about 50 ms, and the last error is probably 995. Afterwards it returns false after the same wait, and the last error is 1460. If a client connects in the gap before the cancel, the present code returns false and the new code returns true.

The retry loop in `connect_client_end` keeps its behaviour. I considered giving up at once on errors other than a missing or busy pipe, but the tests and the benchmark rely on this function to wait for ends that appear late, and I would have to check which errors can be transient there. Once the deadline has passed, the last error is the one from the most recent `CreateFileA`, which is the useful one, so that path only needs a comment saying so.

A test should pin down the deterministic parts. `connect_client_end` on an unused name with a short timeout should return `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `wait_for_client` on a lonely server end should return false with `ERROR_TIMEOUT`. The late client depends on timing and cannot be forced reliably from outside. The constructor's failures are hard to provoke too, because it picks its own name, so the handle cleanup there has to be confirmed by reading the code.

@@ -3,14 +3,60 @@
  * server end created with it, a client end that retries until an instance exists, and an
  * overlapped wait for the connection that cancels on timeout. pipe_pair connects the client first,
  * so the server's wait usually finds it already connected, and its ends stay its own until
- * take_server or take_client hands them out.
+ * take_server or take_client hands them out. When creating, connecting or waiting fails,
+ * GetLastError tells why, and pipe_pair puts that error into the exception it throws.
  */
 #include "ipc_pipe_pair.h"
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 namespace hvn_test {
+
+namespace {
+
+// Closes its handle at the end of the scope unless it was released. Closing keeps the thread's last
+// error, so the caller of a failed helper can still read the reason.
+class scoped_handle
+{
+public:
+	explicit scoped_handle(HANDLE h) : handle(h) {}
+	~scoped_handle()
+	{
+		if (valid()) {
+			const DWORD err = GetLastError();
+			CloseHandle(handle);
+			SetLastError(err);
+		}
+	}
+	scoped_handle(const scoped_handle &) = delete;
+	scoped_handle &operator=(const scoped_handle &) = delete;
+
+	// CreateEventW fails with NULL, the pipe calls with INVALID_HANDLE_VALUE.
+	bool valid() const { return handle != NULL && handle != INVALID_HANDLE_VALUE; }
+	HANDLE get() const { return handle; }
+	HANDLE release()
+	{
+		HANDLE h = handle;
+		handle = INVALID_HANDLE_VALUE;
+		return h;
+	}
+
+private:
+	HANDLE handle;
+};
+
+// Throws the last error as a std::system_error, which is a std::runtime_error. The error is read
+// before the message is built, so that building it cannot disturb the value.
+[[noreturn]] void
+throw_last_error(const char *step, const std::string &name)
+{
+	const DWORD err = GetLastError();
+	throw std::system_error(static_cast<int>(err), std::system_category(),
+	                        std::string(step) + " failed for " + name + " with error " + std::to_string(err));
+}
+
+} // namespace
 
 std::string
 unique_pipe_name(const char *tag)
@@ -35,18 +81,18 @@
 {
 	const ULONGLONG deadline = GetTickCount64() + timeout_ms;
 	for (;;) {
-		HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-		                       FILE_FLAG_OVERLAPPED, NULL);
-		if (h != INVALID_HANDLE_VALUE) {
+		scoped_handle end(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+		                              FILE_FLAG_OVERLAPPED, NULL));
+		if (end.valid()) {
 			DWORD mode = PIPE_READMODE_MESSAGE;
 			// A client end opens in byte read mode; message mode makes each read return one whole
 			// message.
-			if (!SetNamedPipeHandleState(h, &mode, NULL, NULL)) {
-				CloseHandle(h);
+			if (!SetNamedPipeHandleState(end.get(), &mode, NULL, NULL)) {
 				return INVALID_HANDLE_VALUE;
 			}
-			return h;
+			return end.release();
 		}
+		// Past the deadline, the last error is still the one from this CreateFileA.
 		if (GetTickCount64() >= deadline) {
 			return INVALID_HANDLE_VALUE;
 		}
@@ -57,8 +103,12 @@
 bool
 wait_for_client(HANDLE server, DWORD timeout_ms)
 {
+	const scoped_handle event(CreateEventW(NULL, TRUE, FALSE, NULL));
+	if (!event.valid()) {
+		return false;
+	}
 	OVERLAPPED ov = {};
-	ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+	ov.hEvent = event.get();
 	bool connected = false;
 	if (ConnectNamedPipe(server, &ov)) {
 		connected = true;
@@ -75,26 +125,37 @@
 				CancelIoEx(server, &ov);
 				DWORD bytes = 0;
 				// Waits for the cancelled operation to finish, since ov lives on this stack frame
-				// and must not be written to after the function returns.
-				GetOverlappedResult(server, &ov, &bytes, TRUE);
+				// and must not be written to after the function returns. It succeeds when a client
+				// connected before the cancel took effect.
+				connected = GetOverlappedResult(server, &ov, &bytes, TRUE) != 0;
+				// The abort is this function's own doing; what the caller ran into is the timeout.
+				if (!connected && GetLastError() == ERROR_OPERATION_ABORTED) {
+					SetLastError(ERROR_TIMEOUT);
+				}
 			}
 		}
 	}
-	CloseHandle(ov.hEvent);
 	return connected;
 }
 
 pipe_pair::pipe_pair()
 {
 	const std::string name = unique_pipe_name("pair");
-	server = create_server_end(name);
-	if (server == INVALID_HANDLE_VALUE) {
-		throw std::runtime_error("CreateNamedPipeA failed for " + name);
+	// The destructor does not run when the constructor throws, so local guards own the ends until
+	// both are connected.
+	scoped_handle server_end(create_server_end(name));
+	if (!server_end.valid()) {
+		throw_last_error("CreateNamedPipeA", name);
 	}
-	client = connect_client_end(name, 2000);
-	if (client == INVALID_HANDLE_VALUE || !wait_for_client(server, 2000)) {
-		throw std::runtime_error("could not connect both ends of " + name);
+	scoped_handle client_end(connect_client_end(name, 2000));
+	if (!client_end.valid()) {
+		throw_last_error("connect_client_end", name);
 	}
+	if (!wait_for_client(server_end.get(), 2000)) {
+		throw_last_error("wait_for_client", name);
+	}
+	server = server_end.release();
+	client = client_end.release();
 }
 
 pipe_pair::~pipe_pair()
